ModifyRep answers 1 for a property change with geometry kind NUVGeomPoint but does nothing with it, so an object's points cannot be restyled apart from its curves. A NUVPropertySymbol change has no effect on the representation either, whether it is sent for the points or for the whole object. Colour and width changes for points should reach the point representations and the markers in 3D custom representations, leaving curves and faces alone. A symbol change for points or for the whole object should give the point representations the new symbol. Return values stay as they are.

ModifyRep compares the geometry kind of a NUVModifyVisProperties notification with two groups. NUVGeomLine and NUVGeomObject lead to SetLineGraphicAttribute, and NUVGeomMesh and NUVGeomObject lead to SetMeshGraphicAttribute. NUVGeomPoint, which is 2, matches neither test, so control falls through to return 1. The sender is told that the change is handled, yet the representation keeps its old look. The comment above the function even records this, since it promises 1 when the geometry type matches neither setter.

The symbol is the second half of the gap. NUVPropertySymbol is a declared property type, and NUV3DPointRep has a SetSymbol method, but nothing in the dispatch connects them. An object-wide symbol change does reach both setters, but their documented contract covers colour, thickness and line type for lines, and colour and opacity for faces. The symbol therefore gets lost there too.

Object-wide symbol changes matter in practice because of how properties are described to editors. The GetPropertyGeomType comment in NUVExtIVisProperties assigns colour, opacity, line type and width to curves, and show and the others to the whole object. The symbol is one of those others, so an editor that follows this mapping sends it with NUVGeomObject. If I accepted the symbol for NUVGeomPoint alone, the most likely sender would still get no effect.

I want the dispatch to treat points as a destination of their own. A point change goes to a new helper, ApplyPoint, when the kind is NUVGeomPoint, or when the kind is NUVGeomObject and the type is NUVPropertySymbol. I deliberately do not send object-wide colour and width there. By its documented contract the line setter already gives these to point representations, and it is virtual. A derived class may override it to spare some points, and a second route would bypass that choice.

The obvious alternative is to send NUVGeomPoint to SetLineGraphicAttribute. It takes only a representation, a type and values, so it cannot tell a point change from a curve change, and recolouring the points would recolour the curves as well. A fourth virtual setter beside the existing three would be more symmetrical, but it would widen the NUVIVisu interface for every implementer. File-local functions in the anonymous namespace do the job without that. The cost is that a derived class cannot override the point step alone, although it can still override ModifyRep.

Two kinds of object count as points. A NUV3DPointRep draws its marker with its own attribute set, so the change goes to that set. A NUV3DCustomRep holds a list of primitives with one attribute set each, so I pick out the NUV3DMarkerGP entries with a small IsMarker test and change only their sets. A line or a face in the same custom representation keeps its attributes. Since IsMarker relies on the marker type directly, I include NUV3DPrimitives.h explicitly instead of depending on another header to bring it in.

For colour and width I reuse ApplyLine, because it already works on a single attribute set and does nothing when the values do not carry the property. Points then probably follow the same rules as lines, namely the own-colour marker with alpha 255 for a colour and NUVLimitThickness for a width. That also keeps a point coloured through NUVGeomPoint consistent with one coloured through an object-wide change. The comment on ApplyLine has to say that it serves points as well.

The symbol is not part of the attribute set, so it needs a separate path. ApplyPointSymbol reads the number once with GetValue and returns before the walk if it is absent. Otherwise it calls SetSymbol on each NUV3DPointRep that Below returns. I pass the number through unchanged, because the range of valid symbols belongs to the marker and I see no rule here that would limit it. Whether SetSymbol tolerates an unknown number still has to be checked.

Take an object whose representation is a NUV3DPointRep with symbol 1. A notification with kind 2, type NUVPropertySymbol and value 3 returns 1 under the present lines, and GetSymbol still gives 1. Under the new lines it also returns 1, but the point has been given symbol 3. The same value sent with kind 0 behaves the same way in both cases: ignored today, and passed to SetSymbol afterwards.

For colour, take a bag holding a NUV3DPointRep and a NUV3DLineRep, both with the base attribute block, and a kind 2 change to red (255, 0, 0). Today both keep marker 253, which means no colour of their own. Afterwards the point should have marker 255 and word 1 equal to 0xFF0000FF, while the line still has marker 253. A kind 3 change goes to the line setter exactly as it does now.

A few edge cases need care. GiveRep returns null when nothing has been built, and Below would dereference that pointer, so ApplyPoint returns first for a null representation. NUVVisManager checks GiveRep before calling ModifyRep, but ModifyRep is public and should not depend on that. Opacity and line type sent for points have no meaning that this class defines, so ApplyPoint ignores them and the answer remains 1. Show changes never get this far, because they are settled before the geometry kind is read.

Tests should pin down the symbol for both kind 2 and kind 0, and colour and width for kind 2 on a point representation. A custom representation that mixes a marker with a line should show that only the marker's attribute set changes. Further cases should cover a symbol notification whose values carry no symbol, which must leave the point alone and return 1, and an extension without a representation, which must also return 1. The comments at the top and above ModifyRep also need to describe point changes, since both currently speak only of the existing setters.

@@ -2,9 +2,9 @@
  * Keeps a graphic representation for an object and carries property changes over to it. GetRep
  * builds the representation on first use, and Keep is the one place where it is stored, replaced
  * or dropped, together with the controller id that marks who manages it. ModifyRep sorts
- * notifications into show, line and mesh changes and passes them to the three attribute setters.
- * The line and mesh setters walk everything below the representation, while showing or hiding
- * touches its top alone.
+ * notifications into show, line, mesh and point changes. The first three go to the attribute
+ * setters of the class, and point changes go to the local ApplyPoint. Line, mesh and point changes
+ * walk everything below the representation, while showing or hiding touches its top alone.
  */
 #include "NUVIVisu.h"
 
@@ -14,6 +14,7 @@
 #include "NUV2DReps.h"
 #include "NUV3DCustomRep.h"
 #include "NUV3DFaceGP.h"
+#include "NUV3DPrimitives.h"
 #include "NUV3DSimpleReps.h"
 #include "NUVSurfacicRep.h"
 #include "NUVVisuNotifications.h"
@@ -48,7 +49,13 @@
     return dynamic_cast<const NUV3DFaceGP*>(gp) || dynamic_cast<const NUV2DPolyPolygonGP*>(gp);
   }
 
-  // Applies a line property to one attribute set (nothing when values do not carry it).
+  // Markers are the points among the primitives of a custom representation.
+  bool IsMarker(const NUVGraphicPrimitive* gp) {
+    return dynamic_cast<const NUV3DMarkerGP*>(gp) != nullptr;
+  }
+
+  // Applies a line property to one attribute set (nothing when values do not carry it). Points
+  // take their colour and width through it too.
   void ApplyLine(NUVGraphicAttributeSet & a, NUVVisPropertyType type,
                  const NUVVisPropertiesValues& values) {
     int v = 0;
@@ -73,6 +80,48 @@
     }
   }
 
+  // Applies a colour or width change to the points at or below rep. A point representation has one
+  // attribute set of its own. In a 3D custom representation each marker has its own set, and the
+  // other primitives there are left as they are.
+  void ApplyPointLook(NUVRep * rep, NUVVisPropertyType type,
+                      const NUVVisPropertiesValues& values) {
+    for (NUVRep* r : Below(rep)) {
+      if (auto* point = dynamic_cast<NUV3DPointRep*>(r)) {
+        ApplyLine(point->GetGraphicAttributeSet(), type, values);
+      } else if (auto* cr = dynamic_cast<NUV3DCustomRep*>(r)) {
+        for (int i = 0; i < cr->GetGPSize(); ++i)
+          if (IsMarker(cr->GetGP(i)) && cr->GetAttribut(i))
+            ApplyLine(*cr->GetAttribut(i), type, values);
+      }
+    }
+  }
+
+  // Gives the point representations at or below rep the symbol that values carry.
+  void ApplyPointSymbol(NUVRep * rep, const NUVVisPropertiesValues& values) {
+    int symbol = 0;
+    // The symbol is the same for every point, so without one there is no need to walk.
+    if (FAILED(values.GetValue(NUVPropertySymbol, symbol))) return;
+    for (NUVRep* r : Below(rep))
+      if (auto* point = dynamic_cast<NUV3DPointRep*>(r)) point->SetSymbol(symbol);
+  }
+
+  // Carries a property change over to the points at or below rep (nothing for a null rep). Points
+  // have a colour, a width and a symbol; other property types are passed over.
+  void ApplyPoint(NUVRep * rep, NUVVisPropertyType type, const NUVVisPropertiesValues& values) {
+    if (!rep) return;
+    switch (type) {
+      case NUVPropertyColor:
+      case NUVPropertyWidth:
+        ApplyPointLook(rep, type, values);
+        return;
+      case NUVPropertySymbol:
+        ApplyPointSymbol(rep, values);
+        return;
+      default:
+        return;
+    }
+  }
+
 }  // namespace
 
 NUVExtIVisu::~NUVExtIVisu() {
@@ -113,8 +162,9 @@
   Keep(nullptr);
 }
 
-// Returns 1 when the notification is of a handled kind, even if its geometry type matches neither
-// setter, and 0 for other kinds. A null notification fails both casts and also gives 0.
+// Returns 1 when the notification is of a handled kind, even if its geometry type is unknown or
+// its property type means nothing for that geometry, and 0 for other kinds. A null notification
+// fails both casts and also gives 0.
 int NUVExtIVisu::ModifyRep(NUVBaseUnknown* notification) {
   if (auto* show = dynamic_cast<NUVModifyShowAttribut*>(notification)) {
     NUVVisPropertiesValues values;
@@ -138,6 +188,10 @@
       SetLineGraphicAttribute(GiveRep(), type, values);
     if (geom == NUVGeomMesh || geom == NUVGeomObject)
       SetMeshGraphicAttribute(GiveRep(), type, values);
+    // Of the object-wide changes only the symbol is passed on here: it belongs to points alone,
+    // while colour and width are left to the line setter, which a derived class may override.
+    if (geom == NUVGeomPoint || (geom == NUVGeomObject && type == NUVPropertySymbol))
+      ApplyPoint(GiveRep(), type, values);
     return 1;
   }
   return 0;
